When one of the escaping tests finds a terminal command in the output, the failure message misnames the character. It writes the code in decimal after "U+", so ESC reads as U+27, which is the apostrophe. Bytes that are not UTF-8 are reported as if they were a character too. Failures should use standard code point notation and report invalid UTF-8 as such, with tests for both.

`commandIn` returns an empty string for harmless output and otherwise a short description of the first offender. The tests compare that result with "", so the description is what a person reads when escaping breaks. At present it joins "U+" with `std::to_string(code)`, which is decimal. The comment beside it admits that ESC then reads as "U+27". The notation after "U+" is always hexadecimal, so the message names a different, real character.

The hostile text starts with ESC, so passing it to `commandIn` gives "U+27 at byte 0" today, and U+27 is an apostrophe. A right-to-left override, 0x202E, comes out as "U+8238", which looks like an ordinary ideograph. With hexadecimal output these become "U+001B at byte 0" and, for an override after one letter, "U+202E at byte 1". These forms also match the digits in the escaped text that the tests expect, so a failure can be compared with it directly.

The same condition also covers `character.size == 0`, which `utf8At` returns when the text is not UTF-8. The value is then probably left at its default of 0, so a stray 0x9B byte after "ab" reads as "U+0 at byte 2", the same as a real NUL in that place. I give this case its own branch, which returns "no UTF-8 at byte 2". It still returns at once, so the loop cannot stay on the same byte. The set of texts that yield an empty string does not change, because the two branches together cover exactly the old condition. The existing comparisons with "" therefore keep their meaning.

For the digits I use a string stream with `std::hex`, `std::uppercase` and a zero-filled width of four, in a small helper next to `commandIn`. `std::format` would be shorter, but I would first have to check that the standard libraries this project builds with provide it. The code has to be cast to an integer type, since C++20 deletes stream output of `char32_t` to a narrow stream. The width is a minimum, so a code point above U+FFFF keeps all its digits. The comment above `commandIn` speaks only of control characters although direction marks count as well, so I reword it and describe the result there.

The other tests only see the empty result while the program behaves, so nothing would notice if the description went wrong again. A test should call `commandIn` directly on fixed strings. It should pin down that line ends, tabs and the escaped text pass, and that ESC, DEL, a C1 control and a direction mark are named correctly. It should also separate a NUL from a byte that is not UTF-8. One case puts a two-byte letter before the C1 control, because the position counts bytes and not characters.

@@ -3,6 +3,9 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace pallax {
 namespace {
@@ -29,7 +32,16 @@
         return terminal.bytes();
     }
 
-    /// The first control character other than line ends and tabs.
+    /// The standard notation of a code point, with at least four hexadecimal digits: "U+001B".
+    static std::string codePointName(char32_t code) {
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(code);
+        return name.str();
+    }
+
+    /// The first character that commands a terminal, line ends and tabs excepted, or the first
+    /// byte that is not UTF-8: "U+001B at byte 3", "no UTF-8 at byte 3"; empty if there is none.
     static std::string commandIn(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
             const Utf8CodePoint character = utf8At(bytes, at);
@@ -43,16 +55,31 @@
                                (code >= 0x202A && code <= 0x202E) ||
                                (code >= 0x2066 && code <= 0x2069);
             // A size of 0 counts as an offender, which also keeps the loop from staying on the
-            // same byte forever.
-            if (character.size == 0 || turns || (isControl && !isLine)) {
-                // The code is written in decimal, so ESC (0x1B) reads as "U+27".
-                return "U+" + std::to_string(code) + " at byte " + std::to_string(at);
+            // same byte forever. There is no code point to name then.
+            if (character.size == 0) {
+                return "no UTF-8 at byte " + std::to_string(at);
+            }
+            if (turns || (isControl && !isLine)) {
+                return codePointName(code) + " at byte " + std::to_string(at);
             }
             at += character.size;
         }
         return "";
     }
 };
+
+TEST_F(EndToEndEscaping, TheCheckNamesTheFirstCommandOrTheByteThatIsNotUtf8) {
+    EXPECT_EQ(commandIn("one\ttwo\r\n"), "");
+    EXPECT_EQ(commandIn(kEscaped), "");
+    EXPECT_EQ(commandIn(kHostile), "U+001B at byte 0");
+    EXPECT_EQ(commandIn("ab\x7f"), "U+007F at byte 2");
+    // The position counts bytes: the letter before the control character has two.
+    EXPECT_EQ(commandIn("\u00e9\u009b2J"), "U+009B at byte 2");
+    EXPECT_EQ(commandIn("a\u202e\x1b"), "U+202E at byte 1");
+    // A NUL is a character; a lone continuation byte is none.
+    EXPECT_EQ(commandIn(std::string("ab\0", 3)), "U+0000 at byte 2");
+    EXPECT_EQ(commandIn("ab\x9b"), "no UTF-8 at byte 2");
+}
 
 TEST_F(EndToEndEscaping, DecodedDataCommandsNoTerminal) {
     const std::string recording = hostile("a.pcap");
